CpuKeyCyclesSavesAndAppliesEveryScreen promises more than it checks. It presses the CPU speed key on Home and Settings, but compares the speeds only after the second press, and it does not visit Recent, Favorites, Consoles or Games. A fault on any of those four screens, or in the Home press, could go unnoticed. The saved and applied speeds should be checked for a press on each of the six screens.

The test starts from a saved speed of 1296000, presses 'n' on Home, then sends 'm' and 'n' so that the second press lands on Settings. The cpuspeed file and MAX_FREQ are read only after run_menu returns, when both should hold 720000. The Home press should have produced 1488000, but that value is never looked at. The four other screens do not appear at all, although the test's name says every screen and vantor/hardware.h describes 'n' as a key of every screen.

Suppose the Home press saved 1488000 but did not write it to scaling_max_freq. The Settings press would still step to 720000, save it and apply it, so the present checks pass. With the new checks, the step after the Home press reads both files and expects 1488000 in each, so the missing write shows up. In the same way, if Recent ignored 'n', nothing fails today. Under the new checks the saved speed would stay at 720000 where 504000 is expected.

I keep the single run through Home and Settings, because it is the one case where the second press must continue from the speed the running program already holds. The Home values are read in the frame action that then presses 'm' and 'n'. That is late enough, because the existing take(&third) already relies on the previous action's keys having been handled by the next frame. For the other four screens I prefer a fresh start for each one over a long walk that uses Back. The key paths from Home are then short, and a failure points at one screen. A small fixture helper, expect_cpu_key, holds the common part: it follows the path, takes a snapshot, presses 'n' and compares both files.

The snapshot before the press matters. Without it, a wrong path could leave the menu on Home, where 'n' also works, and the speed checks would pass for the wrong screen. The speeds chain from one start to the next through the saved file, so the expected values are 504000 on Recent, 1008000 on Favorites, 1296000 on Consoles and 1488000 on Games. Together with the first run, this covers each of the five transitions of the documented cycle, including the return from 504000 to 1008000, with the step from 1296000 to 1488000 taken twice.

The list screens need something to show, so the test writes one GBA game and names it in both the favourites and the history playlist. An empty list would probably accept the key as well, but that is a separate question and I do not want this test to depend on it. The content is written before the first run, so no start sees a half-prepared card. The existing expectations for Home, Settings and the two 720000 values stay as they are, and the program itself needs no change.

@@ -56,6 +56,19 @@
             EXPECT_EQ(count(cfg, key), 1u) << key;
         EXPECT_EQ(count(cfg, "video_driver = \"sdl_dingux\"\n"), 1u);
         EXPECT_EQ(count(cfg, "video_dingux_ipu_keep_aspect = \"true\"\n"), 1u);
+    }
+
+    // Opens `screen` from Home with `steps` and presses the CPU key there: `speed` must then be
+    // both saved and applied.
+    void expect_cpu_key(int screen, std::vector<std::function<void(MenuModel &)>> steps, const std::string &speed)
+    {
+        Snapshot before;
+        steps.push_back(take(&before));
+        steps.push_back(keys({'n'}));
+        run_menu(root, steps);
+        EXPECT_EQ(before.state, screen);
+        EXPECT_EQ(root.read("/mnt/mmc/CFW/cpuspeed"), speed) << "screen " << screen;
+        EXPECT_EQ(root.read(MAX_FREQ), speed) << "screen " << screen;
     }
 
     TempRoot root;
@@ -152,15 +165,35 @@
 
 TEST_F(VantorLaunchLoop, CpuKeyCyclesSavesAndAppliesEveryScreen)
 {
+    const std::string game = "/mnt/SDCARD/Roms/GBA/Alpha.gba";
+    root.write(game, "rom");
+    root.write("/mnt/mmc/CFW/retroarch/.retroarch/content_favorites.lpl", playlist({game}));
+    root.write("/mnt/SDCARD/Saves/CurrentProfile/lists/content_history.lpl", playlist({game}));
     root.write("/mnt/mmc/CFW/cpuspeed", "1296000");
     Snapshot first, third;
+    std::string home_saved, home_applied;
     // The second 'n' comes after 'm' has moved to Settings, so the key acts there too. Both the
-    // saved speed and the sysfs value are checked.
-    run_menu(root, {take(&first), keys({'n'}), keys({'m', 'n'}), take(&third)});
+    // saved speed and the sysfs value are checked after each press.
+    run_menu(root, {take(&first), keys({'n'}),
+                    [&](MenuModel &) {
+                        home_saved = root.read("/mnt/mmc/CFW/cpuspeed");
+                        home_applied = root.read(MAX_FREQ);
+                        press('m');
+                        press('n');
+                    },
+                    take(&third)});
     EXPECT_EQ(first.state, STATE_HOME);
+    EXPECT_EQ(home_saved, "1488000");
+    EXPECT_EQ(home_applied, "1488000");
     EXPECT_EQ(root.read("/mnt/mmc/CFW/cpuspeed"), "720000");
     EXPECT_EQ(root.read(MAX_FREQ), "720000");
     EXPECT_EQ(third.state, STATE_SETTINGS);
+
+    // The other screens, one start each; every start goes on from the speed saved before it.
+    expect_cpu_key(STATE_RECENT, {keys({'a'})}, "504000");
+    expect_cpu_key(STATE_FAVORITES, {keys({'d', 'a'})}, "1008000");
+    expect_cpu_key(STATE_CONSOLES, {keys({'d', 'd', 'a'})}, "1296000");
+    expect_cpu_key(STATE_GAMES, {keys({'d', 'd', 'a'}), keys({'a'})}, "1488000");
 }
 
 TEST_F(VantorLaunchLoop, BrightnessKeysNeedMenuHeldAndNoHdmi)
